A listener of WaitingChanges asks for waiting() and failure() again on each changed(), but the signal says too little. It fires for every message or status change in a store, so a provider key test triggers it even when both answers stay the same. During discard() and finish() it also fires in the middle, while later stores still wait, so the listener sees a half-done state. We want changed() only when one of those answers differs, and at most once for a whole discard() or finish(), after every store is done.

The constructor connects one lambda, notify, to five store signals, and that lambda does nothing but emit changed(). Whatever makes a store publish an error message, or the vault publish its statuses, therefore reaches the listener unfiltered. The listener has two questions to ask, waiting() and failure(), and the signal is meant to say that one of the answers may be new.

The vault's statusesChanged is the widest of these sources. It has to be connected, because the list of waiting providers can grow while the vault's message stays the same. However, the same signal also covers key tests, which publish a testing status and later a verified or failed one. Suppose nothing waits and the user tests a stored key that works. Today each published status produces a changed(), although waiting() is empty before and after and no store has a new failure. With the comparison in place, the answers equal the remembered ones each time, so changed() is not emitted at all.

The second problem is in discard(), which handles the stores one after another. Take a routing configuration and a local key list that both wait. Reloading the first clears its message, so changed() goes out while the second still waits, and a listener that asks at that moment gets one entry back. Reloading the local keys then produces another changed() with an empty list. The listener repaints for an intermediate state that the user never asked for. With the new guard the signal is held back during both reloads, and one changed() follows when waiting() has gone from two entries to none.

finish() has the same shape with more time between the steps. Its own comment gives the case of a 2000 ms limit where the router configuration takes 1500 ms and leaves 500 ms for the keys. Any listener still connected would hear about the first store long before the outcome of the rest is known. One signal after the last store matches what the caller asked for, which is to end all the waits together.

To decide whether something changed, I compare exactly what a listener can ask for. Answers holds the vector from waiting() and the failure() result of each of the four stores. Entry already has a defaulted equality that covers its subject and file, so a second provider joining the vault's wait changes the subject text and still counts as a difference. Comparing only which stores wait would miss that case, and it would also miss a new error in a store that does not wait.

The remembered Answers must be shared by all five connections, because connect copies the lambda. A std::shared_ptr captured by notify does that without a new member in the class declaration. It starts with the answers at construction, so a change that already waits at that moment is the baseline, and its end is announced as a difference. The remembered value is replaced before the signal goes out, so a listener that causes another store change from its slot is compared with the current state.

For the two bulk operations I use a small scope guard, AsOneChange. It takes the answers, blocks the signals of the WaitingChanges object with QSignalBlocker, and on destruction unblocks them, compares and emits at most once. Only signals of this object are blocked. The stores still emit theirs, so the screens that listen to a store directly notice no difference. An alternative is to disconnect the stores and connect them again, but that repeats the connection list and is easier to get wrong.

One interaction needs care. While the guard is active, notify still runs and still updates the remembered answers, and only its emit has no effect. If notify returned early while signals were blocked, the remembered value would keep showing the routing configuration as waiting after a discard(). A later edit that waits again with the same subject and file would then look unchanged, and the listener would never hear of it. This relies on each store having its new state in place when it signals. The present listeners probably rely on that as well, since they query from inside the signal.

The guard's position in finish() matters too. I create it after the deadline is computed, so the time spent collecting the answers counts against the limit. It is destroyed after the last store is done and before the result has been handed to the caller. Its destructor unblocks first and emits last, so nothing in the guard touches the object after a listener has reacted. When nothing waits and no failure changes, the two comparisons are equal, and neither operation emits anything.

The cost is that each store signal now evaluates waiting() and failure() for every store. These are short in-memory queries over four stores on the main thread, and the signals come at the pace of user actions and retries, so I see no reason for anything cleverer. What a caller can notice is fewer changed() signals, and in a bulk operation a later one that still arrives before discard() or finish() returns control.

Tests should hold the folder's lock, make a routing change and a local key change wait, and count signals. discard() should give exactly one changed(), with waiting() already empty inside the slot, and finish() should do the same once the lock is free. A key test with nothing waiting should give none. Another case should discard a waiting change, make the same kind of change wait again, and expect a signal for it. A last one should let a second provider join the vault's wait and expect a signal for the longer subject.

@@ -2,8 +2,9 @@
  * Gathers the four stores whose saves can wait on a busy data folder into one view: waiting()
  * lists those holding an unsaved change, failure() gives a store's last error once it no longer
  * waits, discard() drops every waiting change, and finish() tries to write them all within one
- * time bound and returns what could not be saved. It emits changed() whenever any store's error
- * message or the vault's statuses change, so a listener re-queries waiting() and failure().
+ * time bound and returns what could not be saved. It emits changed() when an answer of waiting()
+ * or failure() has changed, so a listener re-queries both; a whole discard() or finish() is
+ * announced at most once, after its last store.
  */
 #include "app/WaitingChanges.h"
 
@@ -12,10 +13,51 @@
 #include "app/LocalKeysStore.h"
 #include "app/RouterConfigStore.h"
 
+#include <QSignalBlocker>
+
 #include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace velmo::app {
+
+namespace {
+
+// All that a listener can ask for: while it stays equal, there is nothing new to announce.
+struct Answers {
+    std::vector<WaitingChanges::Entry> waiting;
+    std::vector<std::optional<std::string>> failures;  // of every store, in the order of Store
+    bool operator==(const Answers&) const = default;
+};
+
+Answers answersOf(const WaitingChanges& changes) {
+    using Store = WaitingChanges::Store;
+    Answers answers{changes.waiting(), {}};
+    for (const Store store : {Store::routerConfig, Store::localKeys, Store::vault, Store::appearance})
+        answers.failures.push_back(changes.failure(store));
+    return answers;
+}
+
+// Holds changed() back while it lives, and at its end emits it once if the answers differ from
+// those at its start: a listener never sees the stores half done.
+class AsOneChange final {
+public:
+    explicit AsOneChange(WaitingChanges& changes)
+        : m_changes(changes), m_before(answersOf(changes)), m_blocker(changes) {}
+    ~AsOneChange() {
+        m_blocker.unblock();
+        if (answersOf(m_changes) != m_before) emit m_changes.changed();
+    }
+    AsOneChange(const AsOneChange&) = delete;
+    AsOneChange& operator=(const AsOneChange&) = delete;
+
+private:
+    WaitingChanges& m_changes;
+    const Answers m_before;
+    QSignalBlocker m_blocker;
+};
+
+}  // namespace
 
 WaitingChanges::WaitingChanges(RouterConfigStore& routerConfig, LocalKeysStore& localKeys,
                                KeyVaultStore& vault, AppearanceStore& appearance,
@@ -27,8 +69,15 @@
       m_appearance(appearance),
       m_folder(std::move(folder)) {
     // Every store's message changes when a change begins or ends waiting; the vault's list of
-    // providers may grow without it, and every vault change publishes its statuses.
-    const auto notify = [this] { emit changed(); };
+    // providers may grow without it, and every vault change publishes its statuses. The signals
+    // also come when no answer here changes (for a key test, say): those are not passed on. The
+    // answers are remembered even while AsOneChange holds changed() back, so they stay current.
+    const auto notify = [this, last = std::make_shared<Answers>(answersOf(*this))] {
+        Answers now = answersOf(*this);
+        if (now == *last) return;
+        *last = std::move(now);
+        emit changed();
+    };
     connect(&m_routerConfig, &RouterConfigStore::lastErrorChanged, this, notify);
     connect(&m_localKeys, &LocalKeysStore::lastErrorChanged, this, notify);
     connect(&m_vault, &KeyVaultStore::lastErrorChanged, this, notify);
@@ -74,6 +123,7 @@
 }
 
 void WaitingChanges::discard() {
+    const AsOneChange announcement(*this);
     // Reading a file again drops its store's waiting change; the others forget theirs.
     if (m_routerConfig.saver().waiting()) (void)m_routerConfig.reload();
     if (m_localKeys.saver().waiting()) (void)m_localKeys.reload();
@@ -90,6 +140,8 @@
                         std::chrono::milliseconds(0));
     };
     std::vector<std::string> lost;
+    // After the deadline is set, so that collecting the answers counts against the limit.
+    const AsOneChange announcement(*this);
     // Stores share one deadline in this order, and each later one gets only what is left, possibly
     // zero: with a 2000 ms limit and the router config taking 1500 ms, the keys get 500 ms and the
     // vault less.
